The buffer tests check only part of what a host holds after createBuffers. After a refusal they ask about every output but only input 0, and the kernel driver's count of enabled channels is mostly read once, after the driver object is gone. A channel's two halves are measured against each other, never against another channel's. A leaked channel or two channels sharing memory could pass. Successful and refused creations, and disposals, should be checked against all offered channels and the kernel count, including input-only, output-only, mixed and full selections, with no memory shared between channels.

The tests here should answer one question after each call: which channels does the host hold now, and is the memory it got its own? At present they answer it with samples. In the refusal loop the code asks IsActive for outputs 0 to 5 and for input 0 only. If a refused request left input 1 marked active, that loop would not notice.

The second gap is the kernel driver's side. The refusal test says in a comment that nothing was left bound, and it supports this by creating buffers for all ten channels afterwards. That is indirect evidence, because it works only if the kernel driver refuses a channel that is still enabled, which is probably not so for every kind of port. The direct evidence is Usage().enabledAsioChannels. The refusal test reads it only after the host program has ended, when closing the connection has probably cleaned up any leak.

The third gap is the memory. HalfDistance subtracts buffers[0] from buffers[1] of one ASIOBufferInfo, so it says nothing about two channels. Take input 1 and output 3 at 256 samples, where each half is 1024 bytes. Suppose the driver gave the input address A and the output A + 512. Both distances are 1024 and the present checks pass, although the host's output would overwrite its captured input.

With the new check the four halves of that example are sorted by address: A, A + 512, A + 1024 and A + 1536. The first gap is 512, which is less than 1024, so the test fails. With a correct driver the input could be at A and A + 1024 and the output at A + 2048 and A + 3072. Every gap is then at least 1024 and the check passes. It does not matter whether the channels come from one allocation or from several, since only the minimum spacing is asserted.

For the sort I convert the pointers to ULONG_PTR. Ordering pointers into unrelated allocations with a plain comparison is unspecified in C++, while ordering the integers is well defined. ExpectSeparateHalves keeps the exact HalfDistance check for each channel, so the 1024-byte and 512-byte expectations of the existing tests survive. It also requires every half pointer to be non-null. The check needs algorithm for the sort, and I include vector explicitly because the helpers now depend on it.

The question of who holds what belongs in the fixture, because Usage() comes from the machine fixture. I therefore turn the alias AsioBuffersTest into a small class derived from AsioMachineTest, with one member, ExpectHeld. It walks all channels from getChannels, expects isActive for the held ones and no others, and compares the kernel count with the size of the list. The name AsioBuffersTest stays, so the existing TEST_F lines need no change.

One case needs an extra term. When another client holds the DSD output, the kernel count after the failed creation is 1 although our host holds nothing. ExpectHeld takes the number of channels enabled elsewhere, and that test passes 1. After other.Close() the same request succeeds, and the default of 0 then requires exactly the two channels of our host. I also check both halves for null after that failure, where the present loop looks at buffers[0] only.

A helper that enumerates through getChannels has a weakness of its own: if the driver reported no channels, the loop would check nothing. The present refusal test has the ten channels written out, and I do not want to lose that. So it now asserts that EveryChannel returns ten entries, with the fourth an input and the fifth an output, before any refusal is tried. The four-and-six split stays pinned, and the loop is known to cover all of them.

The refused second creation also deserves more. Today it passes the same array that already holds the live pointers and checks only for ASE_NotPresent. I pass a fresh list and then call ExpectHeld with the first one, so a driver that released the existing buffers on its way to the refusal would fail. The result code suggests that the driver refuses before it touches anything, which is probably how it works.

The size test can use the same question for both outcomes. For 63 samples the expected result is ASE_InvalidParameter, and the held list is then empty. For 64 it is ASE_OK, and the list is input 0 and output 0. The present code looks at one pointer in both cases; the new code also compares the active flags and a kernel count of 0 or 2, and expects 0 again after disposeBuffers. I do not assert the half size here, because the sizes include 65 and any rounding of odd sizes is not this test's subject.

The existing successful requests nearly all pair one input with one output, so I add a test that varies the selection: two inputs alone, one output alone, outputs listed before an input and out of order, and every channel. The sizes are 64, 96 and 256, and each PCM sample is 4 bytes, so the expected halves are 256, 384 and 1024 bytes. All rounds run on one driver object. A channel that disposeBuffers forgot would therefore show up directly in that round's check, instead of being hidden by the release of the object.

The dummy outputs are a special case. With no PCM outputs in the configuration, output 1 belongs to the driver itself, and the kernel driver has no such channel to enable. The request for input 0 and dummy output 1 must therefore give a count of 1, not 2. ExpectHeld would demand 2, so that test reads the count itself and uses only the memory check, with 512 bytes per half for 128 samples.

I considered writing further IsActive lines into each test instead. That would repeat the channel numbers everywhere, and gaps like the single input check would come back with the next case. I also considered filling every half with a pattern and reading it back. That would show overlap too, but it rests on nothing else writing to the buffers once they are attached, while comparing addresses makes no such assumption.

Start, stop and the buffer switches are left alone, as this work concerns only what createBuffers and disposeBuffers leave behind. The points to confirm when running the tests are that the count covers each enabled channel once, which the other client's count of 1 suggests, and that disposal disables the channels before it returns. If either fails, the failure message names the channel or shows the count.

@@ -1,5 +1,8 @@
 // Buffer creation, start and stop through COM, against the real kernel driver and the
 // stand-in service: what is refused, what the host gets, and the thread's start.
+#include <algorithm>
+#include <vector>
+
 #include "asio/tests/asio_machine.h"
 #include "asio/zentor_asio_client.h"
 #include "driver/control/tests/asio_client.h"
@@ -40,7 +43,58 @@
     return other.SetSampleRate(rate, kZentorReplyTimeoutMs);
 }
 
-using AsioBuffersTest = AsioMachineTest;
+// createBuffers as the counting host calls it.
+ASIOError Create(IASIO* asio, std::vector<ASIOBufferInfo>& infos, LONG size,
+                 ASIOCallbacks* callbacks = &gCounting) {
+    return asio->createBuffers(infos.empty() ? nullptr : infos.data(),
+                               static_cast<LONG>(infos.size()), size, callbacks);
+}
+
+// A request for every channel the driver offers in its present format, inputs first.
+std::vector<ASIOBufferInfo> EveryChannel(IASIO* asio) {
+    LONG inputs = 0, outputs = 0;
+    EXPECT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+    std::vector<ASIOBufferInfo> infos;
+    for (LONG i = 0; i < inputs; ++i)
+        infos.push_back({ASIOTrue, i, {}});
+    for (LONG i = 0; i < outputs; ++i)
+        infos.push_back({ASIOFalse, i, {}});
+    return infos;
+}
+
+// Every half is `halfBytes` long and shares no byte with another, of its own channel or of
+// any other: in address order each begins at least that far after the one before.
+void ExpectSeparateHalves(const std::vector<ASIOBufferInfo>& infos, LONG halfBytes) {
+    std::vector<ULONG_PTR> halves;
+    for (const ASIOBufferInfo& info : infos) {
+        EXPECT_EQ(HalfDistance(info), halfBytes);
+        for (const void* half : info.buffers) {
+            EXPECT_NE(half, nullptr);
+            halves.push_back(reinterpret_cast<ULONG_PTR>(half));
+        }
+    }
+    std::sort(halves.begin(), halves.end());
+    for (size_t i = 1; i < halves.size(); ++i)
+        EXPECT_GE(halves[i] - halves[i - 1], static_cast<ULONG_PTR>(halfBytes)) << i;
+}
+
+class AsioBuffersTest : public AsioMachineTest {
+protected:
+    // The host holds the channels of `held` and no other: the driver reports just those
+    // active, and the kernel driver has as many enabled, besides `elsewhere` of other clients.
+    void ExpectHeld(IASIO* asio, const std::vector<ASIOBufferInfo>& held, LONG elsewhere = 0) {
+        for (const ASIOBufferInfo& channel : EveryChannel(asio)) {
+            const bool input = channel.isInput == ASIOTrue;
+            auto same = [&](const ASIOBufferInfo& info) {
+                return info.isInput == channel.isInput && info.channelNum == channel.channelNum;
+            };
+            EXPECT_EQ(IsActive(asio, input, channel.channelNum),
+                      std::any_of(held.begin(), held.end(), same))
+                << (input ? "input " : "output ") << channel.channelNum;
+        }
+        EXPECT_EQ(Usage().enabledAsioChannels, static_cast<LONG>(held.size()) + elsewhere);
+    }
+};
 
 TEST_F(AsioBuffersTest, WhatCannotBeServedIsRefusedAndNothingStaysBound) {
     ASSERT_TRUE(Serve());
@@ -76,26 +130,26 @@
              true,
              ASE_InvalidParameter},
         };
+        std::vector<ASIOBufferInfo> all = EveryChannel(asio);
+        ASSERT_EQ(all.size(), 10u);
+        EXPECT_EQ(all[3].isInput, ASIOTrue) << "4 inputs";
+        EXPECT_EQ(all[4].isInput, ASIOFalse) << "then 6 outputs";
         for (Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(asio->createBuffers(c.infos.empty() ? nullptr : c.infos.data(),
-                                          static_cast<LONG>(c.infos.size()), c.size,
-                                          c.callbacks ? &gCounting : nullptr),
+            EXPECT_EQ(Create(asio, c.infos, c.size, c.callbacks ? &gCounting : nullptr),
                       c.expected);
             for (const ASIOBufferInfo& info : c.infos) {
                 EXPECT_EQ(info.buffers[0], nullptr);
                 EXPECT_EQ(info.buffers[1], nullptr);
             }
-            for (LONG i = 0; i < 6; ++i)
-                EXPECT_FALSE(IsActive(asio, false, i)) << i;
-            EXPECT_FALSE(IsActive(asio, true, 0));
-        }
-        // Every channel can be enabled again: nothing was left bound in the kernel driver.
-        ASIOBufferInfo all[10] = {};
-        for (LONG i = 0; i < 10; ++i)
-            all[i] = {i < 4 ? ASIOTrue : ASIOFalse, i < 4 ? i : i - 4, {}};
-        EXPECT_EQ(asio->createBuffers(all, 10, 256, &gCounting), ASE_OK);
-        EXPECT_EQ(asio->createBuffers(all, 10, 256, &gCounting), ASE_NotPresent) << "buffers exist";
+            ExpectHeld(asio, {});
+        }
+        // Every channel can be enabled at once, and a refused second creation takes none away.
+        EXPECT_EQ(Create(asio, all, 256), ASE_OK);
+        ExpectHeld(asio, all);
+        std::vector<ASIOBufferInfo> second = EveryChannel(asio);
+        EXPECT_EQ(Create(asio, second, 256), ASE_NotPresent) << "buffers exist";
+        ExpectHeld(asio, all);
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
         asio->Release();
     });
@@ -114,15 +168,16 @@
         const auto ids = control_test::ListChannels(other.Handle());
         ASSERT_FALSE(ids.outputs.empty());
         ASSERT_EQ(other.Enable(ids.outputs.back()), 0u);
-        ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-        EXPECT_EQ(asio->createBuffers(infos, 2, 4096, &gCounting), ASE_HWMalfunction);
-        for (const ASIOBufferInfo& info : infos)
+        std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+        EXPECT_EQ(Create(asio, infos, 4096), ASE_HWMalfunction);
+        for (const ASIOBufferInfo& info : infos) {
             EXPECT_EQ(info.buffers[0], nullptr);
-        EXPECT_FALSE(IsActive(asio, true, 0));
-        EXPECT_FALSE(IsActive(asio, false, 0));
-        EXPECT_EQ(Usage().enabledAsioChannels, 1) << "only the other client's";
+            EXPECT_EQ(info.buffers[1], nullptr);
+        }
+        ExpectHeld(asio, {}, 1); // only the other client's
         other.Close();
-        EXPECT_EQ(asio->createBuffers(infos, 2, 4096, &gCounting), ASE_OK);
+        EXPECT_EQ(Create(asio, infos, 4096), ASE_OK);
+        ExpectHeld(asio, infos);
         asio->Release();
     });
 }
@@ -133,19 +188,16 @@
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
         LONG input = 0, output = 0;
         EXPECT_EQ(asio->getLatencies(&input, &output), ASE_OK);
-        ASIOBufferInfo infos[2] = {{ASIOTrue, 1, {}}, {ASIOFalse, 3, {}}};
-        ASSERT_EQ(asio->createBuffers(infos, 2, 256, &gCounting), ASE_OK);
-        EXPECT_EQ(HalfDistance(infos[0]), 1024) << "256 samples of 4 bytes";
-        EXPECT_EQ(HalfDistance(infos[1]), 1024);
-        EXPECT_TRUE(IsActive(asio, true, 1));
-        EXPECT_TRUE(IsActive(asio, false, 3));
-        EXPECT_FALSE(IsActive(asio, false, 2));
+        std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 1, {}}, {ASIOFalse, 3, {}}};
+        ASSERT_EQ(Create(asio, infos, 256), ASE_OK);
+        ExpectSeparateHalves(infos, 1024); // 256 samples of 4 bytes
+        ExpectHeld(asio, infos);
         LONG inputWith = 0, outputWith = 0;
         EXPECT_EQ(asio->getLatencies(&inputWith, &outputWith), ASE_OK);
         EXPECT_EQ(inputWith, input + 256);
         EXPECT_EQ(outputWith, output + 256);
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
-        EXPECT_FALSE(IsActive(asio, true, 1));
+        ExpectHeld(asio, {});
         EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
         EXPECT_EQ(asio->getLatencies(&inputWith, &outputWith), ASE_OK);
         EXPECT_EQ(inputWith, input) << "no buffers, no buffer latency";
@@ -156,18 +208,49 @@
         ASSERT_EQ(asio->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
         EXPECT_EQ(asio->getLatencies(&input, &output), ASE_OK);
         EXPECT_EQ(input % 64, 0);
-        ASIOBufferInfo dsd[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-        EXPECT_EQ(asio->createBuffers(dsd, 2, 63, &gCounting), ASE_InvalidParameter)
-            << "less than a DSD frame";
-        ASSERT_EQ(asio->createBuffers(dsd, 2, 4096, &gCounting), ASE_OK);
-        EXPECT_EQ(HalfDistance(dsd[0]), 512);
-        EXPECT_EQ(HalfDistance(dsd[1]), 512);
+        std::vector<ASIOBufferInfo> dsd = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+        EXPECT_EQ(Create(asio, dsd, 63), ASE_InvalidParameter) << "less than a DSD frame";
+        ExpectHeld(asio, {});
+        ASSERT_EQ(Create(asio, dsd, 4096), ASE_OK);
+        ExpectSeparateHalves(dsd, 512);
+        ExpectHeld(asio, dsd);
         EXPECT_EQ(asio->getLatencies(&inputWith, &outputWith), ASE_OK);
         EXPECT_EQ(inputWith, input + 4096);
         EXPECT_EQ(outputWith, output + 4096);
         // The format does not change under buffers the host holds.
         format.FormatType = kASIOPCMFormat;
         EXPECT_EQ(asio->future(kAsioSetIoFormat, &format), ASE_NotPresent);
+        asio->Release();
+    });
+}
+
+// One driver object, one selection of channels after another: each gets memory of its own for
+// just the channels it names, and its disposal gives all of them back.
+TEST_F(AsioBuffersTest, AnySelectionOfChannelsGetsBuffersOfItsOwn) {
+    ASSERT_TRUE(Serve());
+    Host([&](IASIO* asio) {
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        struct Case {
+            const char* what;
+            std::vector<ASIOBufferInfo> infos;
+            LONG size;
+        } cases[] = {
+            {"inputs only", {{ASIOTrue, 0, {}}, {ASIOTrue, 3, {}}}, 64},
+            {"an output only", {{ASIOFalse, 5, {}}}, 96},
+            {"outputs first and out of order",
+             {{ASIOFalse, 4, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 2, {}}},
+             256},
+            {"every channel", EveryChannel(asio), 256},
+            {"every channel, the smallest size", EveryChannel(asio), 64},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Create(asio, c.infos, c.size), ASE_OK);
+            ExpectHeld(asio, c.infos);
+            ExpectSeparateHalves(c.infos, 4 * c.size);
+            EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+            ExpectHeld(asio, {});
+        }
         asio->Release();
     });
 }
@@ -191,10 +274,12 @@
             EXPECT_EQ(pref, preferred);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.size);
-                ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
-                EXPECT_EQ(asio->createBuffers(infos, 2, c.size, &gCounting), c.expected);
+                std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+                EXPECT_EQ(Create(asio, infos, c.size), c.expected);
                 EXPECT_EQ(infos[0].buffers[0] != nullptr, c.expected == ASE_OK);
+                ExpectHeld(asio, c.expected == ASE_OK ? infos : std::vector<ASIOBufferInfo>{});
                 EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+                ExpectHeld(asio, {});
             }
         };
         // PCM at 48 kHz, the driver's 96 frames: the smallest is 64.
@@ -239,9 +324,10 @@
             EXPECT_STREQ(info.name, i == 0 ? "Dummy OUT L" : "Dummy OUT R");
             EXPECT_EQ(info.type, ASIOSTInt32LSB);
         }
-        ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 1, {}}};
-        EXPECT_EQ(asio->createBuffers(infos, 2, 128, &gCounting), ASE_OK);
-        EXPECT_EQ(HalfDistance(infos[1]), 512);
+        std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {}}, {ASIOFalse, 1, {}}};
+        EXPECT_EQ(Create(asio, infos, 128), ASE_OK);
+        ExpectSeparateHalves(infos, 512);
+        EXPECT_EQ(Usage().enabledAsioChannels, 1) << "the kernel driver has only the input";
         asio->Release();
     });
     EXPECT_EQ(Usage().enabledAsioChannels, 0);
